A saved query that has a condition and also groups or sorts its rows is rebuilt with the condition run into the next keyword, for example "Where A.ActiveOrder By A.Name". The same happens between a Having condition and Order By. It affects select, make-table, append and crosstab queries, and a condition that ends in a name then reads as a different name, so the shown SQL cannot be reused. There should be one blank between such a condition and the Group By or Order By after it. Other output must keep its exact spacing, and the way clauses are joined should make this mistake hard to repeat.

The fault sits in selection, which builds the common SELECT part. It writes "Where " plus parts.where, then does a plain += of groupByText, and at the end a plain += of orderByText. Both helpers return text that starts directly with the keyword, "Group By " or "Order By ", and neither brings a leading blank. parts.where is free text from the saved query, and the comment above the Having line already says that the Where expression has no trailing blank.

Having is the one clause in that stretch that is safe, because it goes through appendClause, which adds a blank unless the text already ends in one. The clause after Having is not safe: orderByText is again appended with +=, so a Having condition runs into Order By in the same way.

Take parts with one column A.Name, the table A, the condition A.Active and a sort on A.Name. The present lines give "SELECT A.Name  FROM [A] Where A.ActiveOrder By A.Name;". Any reader, human or parser, sees a column called A.ActiveOrder followed by a stray By. With the new lines the result is "SELECT A.Name  FROM [A] Where A.Active Order By A.Name;". The double blank before FROM is in both, because it is part of the established spacing and not part of this problem.

The fault is not limited to plain selects. The make-table case calls selection with an INTO clause, and appendQuery and crosstabQuery both embed its result. A crosstab with the value Sum(A.Qty), the row heading A.Region and the condition A.Active has "Where A.ActiveGroup By A.Region " in its middle today, and it will have "Where A.Active Group By A.Region ". Correcting the shared part therefore corrects all four kinds.

The smallest repair would be to pass the two helpers through appendClause. That has a trap: both return an empty string when there are no keys, and appendClause adds its blank before it looks at what it appends. A query with a condition and no sort would then end in "A.Active ;" instead of "A.Active;". unionQuery already works around exactly this by testing order.empty() before it calls appendClause.

I could add the same test at each call, but the underlying weakness would remain. The statement is a bare std::string, so += is always at hand, and every function picks between += and appendClause by knowing how the previous piece ended. That knowledge is what went wrong here. I prefer to give the statement a small type of its own, StatementText, with two operations: add, which takes a piece as it stands, and addClause, which applies the blank rule. Whoever adds a clause then has to state which of the two is meant.

The grouping and sorting helpers become addGroupBy and addOrderBy, which write into that text. When there are no keys they return before they touch it, so an absent clause leaves no blank behind. When there are keys, they open the clause through addClause, and the caller no longer needs to know what came before. unionQuery can drop its own test for an empty order text, because addOrderBy covers it.

The blank rule itself stays as it is: nothing is added to an empty text or to one that ends in a blank. This matters for the combinations that are correct today. Group By keys are each followed by a blank, so an Order By after them still gets exactly one. A stored condition that already ends in a blank also keeps one. With hasWhere set and an empty condition, the text ends in "Where ", so nothing is doubled there either.

Some odd spacing has to survive, since the header describes the spacing as what the viewer has always shown. The column list ends in a blank and " FROM " brings another, so selection and deleteQuery keep adding " FROM " as it stands. updateQuery and deleteQuery write " Where " with its own leading blank, and in a delete that follows a table list which normally ends in a blank too. If I sent those through addClause, the delete would lose a blank, so they use add and their text stays the same.

All the assembly functions now write into one shared text instead of returning strings that are glued together later. For addSelection this means it has to open with addClause("SELECT "), because appendQuery and crosstabQuery used to supply that blank around the whole selection. "INSERT INTO [T]" without targets still gets a blank before SELECT, "INSERT INTO [T](a) " gets no second one, and a plain select starts on an empty text and gets none.

The dispatcher puts the parameters into the same text before the statement. I have to make sure that this does not disturb the blank rule, which now sees the parameters as preceding text. They end in "; ", so a following clause finds a blank and adds none, which matches what plain concatenation gives. Data-definition and pass-through queries return parts.statement before any of this starts, so they still come out exactly as stored, without parameters or a semicolon.

Two endings in appendQuery need care. With no columns, no tables and no all-columns bit, only the target is written and there is no semicolon. In the VALUES form the text closes with ");" and never reaches finish, so WITH OWNERACCESS OPTION is not added to it. Both remain early returns. Every other path ends in finish, which adds the owner-access clause through addClause and then the semicolon.

Nothing changes for callers at the interface. AssembleQuerySql keeps both overloads, and query_rebuild.cpp goes on passing it the rows that it reads. What a caller can notice is the one extra blank in the affected statements. An expected text that was recorded with the words run together would have to be corrected, and the corpus expectations should be checked for that.

Tests should pin a select with a condition and a sort, one with a condition and a grouping, and one with a Having condition and a sort, each compared as a whole string. A crosstab with a condition and row headings is worth adding, because there the selection sits between TRANSFORM and PIVOT. A select with a condition and no further clause should still end in the condition followed directly by the semicolon, which guards against the stray blank. A delete with a condition should keep both blanks before Where, and a union with a sort should stay as it is.

@@ -13,13 +13,26 @@
   return flag > 0 && (flag & bits) != 0;
 }
 
-// Adds a clause after a blank, unless the text already ends in one.
-void appendClause(std::string& sql, const std::string& clause) {
-  // This keeps a blank from being doubled when the previous piece, such as a column list, already
-  // ends in one.
-  if (!sql.empty() && sql.back() != ' ') sql += ' ';
-  sql += clause;
-}
+// The text of one statement while its pieces are added in order. A clause that may follow a stored
+// condition goes in through addClause, so that its keyword never runs into the condition.
+class StatementText {
+ public:
+  // Adds text as it stands, for a piece that brings its own spacing.
+  void add(const std::string& text) { text_ += text; }
+
+  // Adds a clause after a blank, unless the statement is still empty or already ends in one.
+  void addClause(const std::string& clause) {
+    // This keeps a blank from being doubled when the previous piece, such as a column list, already
+    // ends in one.
+    if (!text_.empty() && text_.back() != ' ') text_ += ' ';
+    text_ += clause;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // "Expression " for each column, separated by ",", each followed by "As [alias]" when it has one.
 std::string columnList(const std::vector<const QueryColumn*>& columns, bool allColumns) {
@@ -63,48 +76,48 @@
   return BuildFromList(parts.tables, parts.joins);
 }
 
-std::string groupByText(const std::vector<const QueryColumn*>& keys) {
-  if (keys.empty()) return "";
-  std::string text = "Group By ";
+// Without keys nothing is added, not even a blank.
+void addGroupBy(StatementText& sql, const std::vector<const QueryColumn*>& keys) {
+  if (keys.empty()) return;
+  sql.addClause("Group By ");
   // The keys are separated by ",", and each is followed by a blank.
-  for (size_t i = 0; i < keys.size(); ++i) text += (i ? "," : "") + keys[i]->expression + " ";
-  return text;
-}
-
-std::string orderByText(const QueryParts& parts) {
-  if (parts.orderBy.empty()) return "";
-  std::string text = "Order By ";
+  for (size_t i = 0; i < keys.size(); ++i) sql.add((i ? "," : "") + keys[i]->expression + " ");
+}
+
+// Without keys nothing is added, not even a blank.
+void addOrderBy(StatementText& sql, const QueryParts& parts) {
+  if (parts.orderBy.empty()) return;
+  sql.addClause("Order By ");
   for (size_t i = 0; i < parts.orderBy.size(); ++i) {
     // No blank follows the last key, so the semicolon comes directly after it, as in "Order By A.x
     // DESC;".
-    text += (i ? "," : "") + parts.orderBy[i].expression;
-    if (parts.orderBy[i].descending) text += " DESC";
-  }
-  return text;
+    sql.add((i ? "," : "") + parts.orderBy[i].expression);
+    if (parts.orderBy[i].descending) sql.add(" DESC");
+  }
 }
 
 // The trailing options and the semicolon.
-std::string finish(const QueryParts& parts, std::string sql) {
-  if (parts.options & kOptionOwnerAccess) appendClause(sql, "WITH OWNERACCESS OPTION");
-  return sql + ";";
+void finish(StatementText& sql, const QueryParts& parts) {
+  if (parts.options & kOptionOwnerAccess) sql.addClause("WITH OWNERACCESS OPTION");
+  sql.add(";");
 }
 
 // SELECT [predicate] columns [INTO target] FROM ... Where ... Group By ... Having ... Order By ...
-std::string selection(const QueryParts& parts, const std::vector<const QueryColumn*>& columns,
-                      const std::vector<const QueryColumn*>& groupKeys, const std::string& into) {
+void addSelection(StatementText& sql, const QueryParts& parts, const std::vector<const QueryColumn*>& columns,
+                  const std::vector<const QueryColumn*>& groupKeys, const std::string& into) {
+  // In an append or a crosstab the selection follows other text, so SELECT is a clause as well.
+  sql.addClause("SELECT " + predicate(parts));
   // The column list ends in a blank, so adding " FROM " gives the double blank in "SELECT A.x
   // FROM".
-  std::string sql = "SELECT " + predicate(parts) + columnList(columns, parts.options & kOptionAllColumns);
-  if (!into.empty()) appendClause(sql, into);
-  sql += " FROM " + fromList(parts);
-  // No blank goes before Where because the FROM list already ends in one.
-  if (parts.hasWhere) sql += "Where " + parts.where;
-  sql += groupByText(groupKeys);
-  // Having is added through appendClause because the text before it may end in the Where
-  // expression, which has no trailing blank.
-  if (parts.hasHaving) appendClause(sql, "Having " + parts.having);
-  sql += orderByText(parts);
-  return sql;
+  sql.add(columnList(columns, parts.options & kOptionAllColumns));
+  if (!into.empty()) sql.addClause(into);
+  sql.add(" FROM " + fromList(parts));
+  // The Where and Having expressions have no trailing blank, and any of the later clauses may be
+  // the next one, so each of them is started through addClause.
+  if (parts.hasWhere) sql.addClause("Where " + parts.where);
+  addGroupBy(sql, groupKeys);
+  if (parts.hasHaving) sql.addClause("Having " + parts.having);
+  addOrderBy(sql, parts);
 }
 
 // The pointers refer into the caller's vector, which must stay unchanged while they are in use.
@@ -121,11 +134,17 @@
   return keys;
 }
 
-std::string appendQuery(const QueryParts& parts) {
-  std::string sql = "INSERT INTO [" + parts.kindName + "]";
+// A whole selection over all columns; a make-table query names its target in into.
+void selectQuery(StatementText& sql, const QueryParts& parts, const std::string& into) {
+  addSelection(sql, parts, allOf(parts.columns), groupByKeys(parts), into);
+  finish(sql, parts);
+}
+
+void appendQuery(StatementText& sql, const QueryParts& parts) {
+  sql.add("INSERT INTO [" + parts.kindName + "]");
   // With no columns, no tables and no all-columns bit, only the target is written: "INSERT INTO
   // [T]".
-  if (parts.columns.empty() && parts.tables.empty() && !(parts.options & kOptionAllColumns)) return sql;
+  if (parts.columns.empty() && parts.tables.empty() && !(parts.options & kOptionAllColumns)) return;
   std::string targets, values;
   bool asValues = false;
   for (const auto& column : parts.columns) {
@@ -136,31 +155,34 @@
     if (column.flag == -1 || (column.flag & kAppendValue)) asValues = true;  // a null Flag too
   }
   // Two targets give "INSERT INTO [T](a,b) ".
-  if (!targets.empty()) sql += "(" + targets + ") ";
-  if (asValues) return sql + " VALUES(" + values + ");";
-  appendClause(sql, selection(parts, allOf(parts.columns), groupByKeys(parts), ""));
-  return finish(parts, sql);
-}
-
-std::string updateQuery(const QueryParts& parts) {
+  if (!targets.empty()) sql.add("(" + targets + ") ");
+  if (asValues) {
+    sql.add(" VALUES(" + values + ");");
+    return;
+  }
+  selectQuery(sql, parts, "");
+}
+
+void updateQuery(StatementText& sql, const QueryParts& parts) {
   // The FROM list ends in a blank, giving "Update [T] SET a=1,b=2".
-  std::string sql = "Update " + predicate(parts) + fromList(parts) + "SET ";
+  sql.add("Update " + predicate(parts) + fromList(parts) + "SET ");
   for (size_t i = 0; i < parts.columns.size(); ++i)
-    sql += (i ? "," : "") + parts.columns[i].target + "=" + parts.columns[i].expression;
-  if (parts.hasWhere) sql += " Where " + parts.where;
-  return finish(parts, sql);
-}
-
-std::string deleteQuery(const QueryParts& parts) {
+    sql.add((i ? "," : "") + parts.columns[i].target + "=" + parts.columns[i].expression);
+  if (parts.hasWhere) sql.add(" Where " + parts.where);
+  finish(sql, parts);
+}
+
+void deleteQuery(StatementText& sql, const QueryParts& parts) {
   // Delete lists its columns the same way a selection does, for example "Delete [T].* FROM [T] ".
-  std::string sql = "Delete " + predicate(parts) + columnList(allOf(parts.columns), parts.options & kOptionAllColumns);
-  sql += " FROM " + fromList(parts);
-  if (parts.hasWhere) sql += " Where " + parts.where;
-  return finish(parts, sql);
+  sql.add("Delete " + predicate(parts) + columnList(allOf(parts.columns), parts.options & kOptionAllColumns));
+  sql.add(" FROM " + fromList(parts));
+  // Where brings its own blank here, so two blanks stand between the FROM list and Where.
+  if (parts.hasWhere) sql.add(" Where " + parts.where);
+  finish(sql, parts);
 }
 
 // TRANSFORM value SELECT row headings FROM ... Group By row headings ... PIVOT column heading
-std::string crosstabQuery(const QueryParts& parts) {
+void crosstabQuery(StatementText& sql, const QueryParts& parts) {
   std::vector<const QueryColumn*> values, headings, keys;
   std::string pivot, pivotColumn;
   for (const auto& column : parts.columns) {
@@ -183,14 +205,14 @@
   }
   if (pivot.empty()) pivot = pivotColumn;
   // The value columns are written without the all-columns star.
-  std::string sql = "TRANSFORM " + columnList(values, false);
-  appendClause(sql, selection(parts, headings, keys, ""));
+  sql.add("TRANSFORM " + columnList(values, false));
+  addSelection(sql, parts, headings, keys, "");
   // When no row carries the pivot bit, the PIVOT clause is left out.
-  if (!pivot.empty()) appendClause(sql, "PIVOT " + pivot);
-  return finish(parts, sql);
-}
-
-std::string unionQuery(const QueryParts& parts) {
+  if (!pivot.empty()) sql.addClause("PIVOT " + pivot);
+  finish(sql, parts);
+}
+
+void unionQuery(StatementText& sql, const QueryParts& parts) {
   std::string first, second;
   for (const auto& table : parts.tables) {
     // The halves are found by alias; a later row with the same alias replaces an earlier one.
@@ -198,15 +220,14 @@
     if (table.alias == kUnionSecondPart) second = table.expression;
   }
   // When only one half is present, that half alone is the statement.
-  std::string sql = first.empty() ? second : first;
+  sql.add(first.empty() ? second : first);
   if (!first.empty() && !second.empty()) {
     // The Distinct option gives plain UNION; without it the halves are joined by UNION ALL.
-    appendClause(sql, (parts.options & kOptionDistinct) ? "UNION " : "UNION ALL ");
-    sql += second;
-  }
-  const std::string order = orderByText(parts);
-  if (!order.empty()) appendClause(sql, order);
-  return finish(parts, sql);
+    sql.addClause((parts.options & kOptionDistinct) ? "UNION " : "UNION ALL ");
+    sql.add(second);
+  }
+  addOrderBy(sql, parts);
+  finish(sql, parts);
 }
 
 }  // namespace
@@ -234,22 +255,26 @@
 }
 
 std::string AssembleQuerySql(const QueryParts& parts) {
+  // For these two kinds the stored statement is the query. It is returned exactly as stored, with
+  // no parameters and no semicolon added.
+  if (parts.kind == kKindDataDefinition || parts.kind == kKindPassThrough) return parts.statement;
+
+  StatementText sql;
+  // The parameters end in "; ", so the statement after them gets no further blank.
+  sql.add(parametersText(parts));
   switch (parts.kind) {
-    case kKindDataDefinition:
-    // The statement is returned exactly as stored, with no parameters and no semicolon added.
-    case kKindPassThrough: return parts.statement;  // the stored statement is the query
-    case kKindAppend: return parametersText(parts) + appendQuery(parts);
-    case kKindUpdate: return parametersText(parts) + updateQuery(parts);
-    case kKindDelete: return parametersText(parts) + deleteQuery(parts);
-    case kKindCrosstab: return parametersText(parts) + crosstabQuery(parts);
-    case kKindUnion: return parametersText(parts) + unionQuery(parts);
-    case kKindMakeTable:
-      return parametersText(parts) +
-             finish(parts, selection(parts, allOf(parts.columns), groupByKeys(parts), "INTO [" + parts.kindName + "]"));
+    case kKindAppend: appendQuery(sql, parts); break;
+    case kKindUpdate: updateQuery(sql, parts); break;
+    case kKindDelete: deleteQuery(sql, parts); break;
+    case kKindCrosstab: crosstabQuery(sql, parts); break;
+    case kKindUnion: unionQuery(sql, parts); break;
+    case kKindMakeTable: selectQuery(sql, parts, "INTO [" + parts.kindName + "]"); break;
     default:
       // Select and any unknown kind are assembled as a plain selection.
-      return parametersText(parts) + finish(parts, selection(parts, allOf(parts.columns), groupByKeys(parts), ""));
-  }
+      selectQuery(sql, parts, "");
+      break;
+  }
+  return sql.str();
 }
 
 std::string AssembleQuerySql(const std::vector<QueryRow>& rows) {
